The lyric tests check where lines stand in the song's text in only one case, right after parsing. Nothing checks those positions once a line has been edited and the text updated, once a song is built again, or once the maker mark has pushed later lines back. A position left over from the older text would go unnoticed, and code relying on it would pick out the wrong characters. Please cover these cases, along with characters that need two UTF-16 code units, edits not yet written back, and a refused second mark.

Every `HNSongLine` carries a `txtRg`, which says where the line stands in the text it was last rendered into. That makes the range derived data: whenever the text is rendered again, the range has to be set again too. The place where the present tests look at it is the source-order test, which collects the ranges in a loop straight after `buildWithLrcText` and compares them with four expected pairs.

Building is only one of the ways in which the text changes. `updateSongText` renders it again after a line object has been edited, and its declaration promises to set every line's `txtRg`. `insertCopyrightMark` also refreshes the text, and it moves whatever follows the mark. The tests of these two paths should therefore look at ranges as well as at text.

The update test shows the gap with concrete values. It builds "[00:01.00]a", whose line has the range {0, 11}. It then changes the text to "changed", appends 61.25 seconds and calls `updateSongText`. The present assertion compares only the rendered text, "[00:01.00][01:01.25]changed" with its line end. If the update left {0, 11} in place, the test would still pass, although that range would cover only the first tag and one bracket.

With the new assertion the same test also expects {0, 27}: two tags of 10 code units each and 7 for the word. A stale range of {0, 11} now fails there. I write the number out instead of deriving it from the text, because a literal in a small example is easy to verify by hand and does not share a mistake with the code under test.

Literal pairs are less convenient once the mark is involved, since the lengths then depend on the wording of the mark and on the configured address. For that case I want a check of the relation between ranges and text. `rangesFitText` walks the lines in order and requires each range to start where the previous line end stopped, to contain no line end itself, to contain its line's text, and to be followed by a line end. At the end, the position reached must equal the length of the text.

The simpler alternative is to cut out each range, join the pieces with line ends and compare the result with `songText`. That is weaker than it looks. Two lines with identical content could both point at the first of them, and the joined string would still be right. Tracking the expected start position catches this, and it also names the position at which things go wrong.

I let the helper return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside it. A failure is then reported at the line of the test that asked, together with a message giving the range's start, the text it covers and the start that was expected. It also stops at the first misfit, which is useful because one wrong length could make the next line's start look wrong as well.

The helper reads the text with `mid`, not with a function that requires valid bounds. A range that is too long or starts beyond the end then produces a short or empty string, and the comparison with a line end fails normally. A broken range should give a failed expectation, not abort the test program.

The collecting loop in the source-order test becomes `lineRanges`, since several tests now need the same list. The four literal pairs stay as they are, and I call `rangesFitText` next to them. This ties the helper to a case whose numbers are spelled out, including an ID tag, an untagged line and a line with two times, so a helper that misjudges any of these forms shows up there.

The state between an edit and the update deserves its own test. `setLineText` changes only the line object, while `songText` returns a stored string and `txtRg` a stored range. Both must therefore keep describing the earlier text until `updateSongText` runs. For "[ar:X]", "Hello" and "[00:01.00]a", I change the first two values to "Someone" and "Hi", and expect text and ranges to stay as built. After the update the ranges are {0, 12}, {13, 2} and {16, 11}. This also covers edits of an ID-tag line and of an untagged line.

Two more cases concern what the numbers mean. `HNTextRange` is defined in UTF-16 code units, so a musical note outside the basic plane counts as two. A line with one tag and that note must have length 12, and the next line must start at 13. Counting code points would give 11 and 12 instead. Building a second time on the same object must start again at location 0, because `buildWithLrcText` replaces the lines; ranges that continued from the first song would be wrong.

For the mark I use four lines, "a" to "d", with the widened gap behind "b". Each rendered line is 11 long, so before the insertion they start at 0, 12, 24 and 36. Afterwards "a" and "b" must keep their ranges exactly. If the text has grown by g code units, "c" must start at 24 + g and "d" at 36 + g, both still 11 long. Taking g from the two text lengths keeps the wording of the mark out of this test, and `rangesFitText` covers the two inserted lines.

I deliberately do not spell out the complete text for that song. The mark's times there are sums of a double and a single-precision fraction, and a tag truncates, so the last digit of the second tag depends on how the writer does its arithmetic. That is a question about time formatting, and mixing it into a test about positions would make a failure harder to read.

Finally, a refused second insertion has to leave the ranges alone as well as the text. The present test compares the text with a saved copy and counts four lines, so I save the ranges alongside it and compare them too, and its comment has to mention ranges. The description at the top of the test source likewise needs to say that building, updating and inserting set the ranges. All of these expectations follow from the documented behaviour of the declared functions, so I expect them to hold without any change to the engine.

@@ -2,8 +2,9 @@
  * Exercises the editable form of a lyric: parsing timed text into line objects, writing those
  * lines back as text, and inserting a two-line maker mark. Building fills both the lines and the
  * text, whereas a change made on a line object reaches the text through updateSongText. Inserting
- * the mark refreshes the text by itself. The mark depends on an address in the user defaults,
- * which the fixture class sets before each of its tests and removes afterwards.
+ * the mark refreshes the text by itself. Each of these three also gives every line its range in
+ * the text. The mark depends on an address in the user defaults, which the fixture class sets
+ * before each of its tests and removes afterwards.
  */
 #include "engine/lyrics/HNEditSong.h"
 
@@ -19,6 +20,37 @@
 
 // Text of the first line of the mark; the web address follows as a line of its own.
 const QString kToolMark = QStringLiteral("Maker Tool: Quenlit for mac");
+
+QList<HNTextRange> lineRanges(const HNEditSong& song)
+{
+    QList<HNTextRange> out;
+    for (const HNSongLinePtr& line : song.aryLines())
+        out << line->txtRg();
+    return out;
+}
+
+// Whether the ranges follow one another through the whole text, with one line end behind each,
+// and every range covers the text of its own line.
+::testing::AssertionResult rangesFitText(const HNEditSong& song)
+{
+    const QString text = song.songText();
+    quint64 next = 0;
+    for (const HNSongLinePtr& line : song.aryLines()) {
+        const HNTextRange range = line->txtRg();
+        const quint64 end = range.location + range.length;
+        const QString covered = text.mid(qsizetype(range.location), qsizetype(range.length));
+        if (range.location != next || covered.contains(u'\n') || !covered.contains(line->lineText())
+            || text.mid(qsizetype(end), 1) != u"\n"_s) {
+            return ::testing::AssertionFailure()
+                << "the range at " << range.location << " covers \"" << covered.toStdString()
+                << "\", but \"" << line->lineText().toStdString() << "\" should start at " << next;
+        }
+        next = end + 1;
+    }
+    if (next != quint64(text.size()))
+        return ::testing::AssertionFailure() << "the ranges end at " << next << " in a text of " << text.size();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(EditParse, KeepsAllTimesOfALineInOneObject)
 {
@@ -38,9 +70,8 @@
     // last tag. The blank line disappears, and nothing is sorted by time.
     song.buildWithLrcText(u"[ar:X]\n[00:05.00]b\n\nHello\n  [00:01.00]a[00:02.00]c"_s);
     EXPECT_EQ(song.songText(), u"[ar:X]\n[00:05.00]b\nHello\n[00:01.00][00:02.00]c\n"_s);
-    QList<HNTextRange> ranges;
-    for (const HNSongLinePtr& line : song.aryLines())
-        ranges << line->txtRg();
+    EXPECT_TRUE(rangesFitText(song));
+    const QList<HNTextRange> ranges = lineRanges(song);
     // Ranges refer to the rebuilt text and leave out the line end: "[ar:X]" covers 0 to 5, its
     // line end is 6, so the next line starts at 7 and, being 11 long, puts "Hello" at 7 + 11 + 1 =
     // 19.
@@ -58,6 +89,45 @@
     song.aryLines().first()->appendTime(61.25);
     song.updateSongText();
     EXPECT_EQ(song.songText(), u"[00:01.00][01:01.25]changed\n"_s);
+    // Two tags of 10 and the 7 of "changed".
+    EXPECT_EQ(song.aryLines().first()->txtRg(), (HNTextRange{0, 27}));
+}
+
+TEST(EditParse, EditsWaitForUpdateSongText)
+{
+    HNEditSong song;
+    song.buildWithLrcText(u"[ar:X]\nHello\n[00:01.00]a"_s);
+    const QString builtText = song.songText();
+    const QList<HNTextRange> builtRanges = lineRanges(song);
+    song.aryLines().at(0)->setLineText(u"Someone"_s);
+    song.aryLines().at(1)->setLineText(u"Hi"_s);
+    // Until the update, text and ranges both still describe the song as it was built.
+    EXPECT_EQ(song.songText(), builtText);
+    EXPECT_EQ(lineRanges(song), builtRanges);
+
+    song.updateSongText();
+    EXPECT_EQ(song.songText(), u"[ar:Someone]\nHi\n[00:01.00]a\n"_s);
+    EXPECT_EQ(lineRanges(song), (QList<HNTextRange>{{0, 12}, {13, 2}, {16, 11}}));
+    EXPECT_TRUE(rangesFitText(song));
+}
+
+TEST(EditParse, RangesCountUtf16CodeUnits)
+{
+    HNEditSong song;
+    // The musical note takes two code units, which makes 12 with the 10 of the tag.
+    song.buildWithLrcText(u"[00:01.00]\U0001F3B5\n[00:02.00]b"_s);
+    EXPECT_EQ(lineRanges(song), (QList<HNTextRange>{{0, 12}, {13, 11}}));
+    EXPECT_TRUE(rangesFitText(song));
+}
+
+TEST(EditParse, BuildingAgainStartsTheRangesOver)
+{
+    HNEditSong song;
+    song.buildWithLrcText(u"[00:01.00]a\n[00:02.00]b"_s);
+    song.buildWithLrcText(u"[00:03.00]c"_s);
+    ASSERT_EQ(song.aryLines().size(), 1);
+    EXPECT_EQ(song.songText(), u"[00:03.00]c\n"_s);
+    EXPECT_EQ(song.aryLines().first()->txtRg(), (HNTextRange{0, 11}));
 }
 
 class CopyrightMark : public ::testing::Test {
@@ -114,6 +184,25 @@
     EXPECT_EQ(times(song).mid(2, 2), (QList<double>{2.0 + double(0.3f), 2.0 + double(0.7f)}));
 }
 
+TEST_F(CopyrightMark, ShiftsTheRangesOfTheLinesBehindIt)
+{
+    HNEditSong song;
+    // The gap widens behind "b", so the mark separates "a" and "b" from "c" and "d".
+    song.buildWithLrcText(u"[00:01.00]a\n[00:02.00]b\n[00:10.00]c\n[00:11.00]d"_s);
+    const QList<HNTextRange> before = lineRanges(song);
+    const qsizetype sizeBefore = song.songText().size();
+    ASSERT_TRUE(song.insertCopyrightMark());
+    EXPECT_TRUE(rangesFitText(song));
+
+    const QList<HNTextRange> after = lineRanges(song);
+    ASSERT_EQ(after.size(), 6);
+    EXPECT_EQ(after.mid(0, 2), before.mid(0, 2));
+    // Whatever the text has gained stands in front of "c" and moves both later lines equally.
+    const quint64 growth = quint64(song.songText().size() - sizeBefore);
+    EXPECT_EQ(after.at(4), (HNTextRange{before.at(2).location + growth, before.at(2).length}));
+    EXPECT_EQ(after.at(5), (HNTextRange{before.at(3).location + growth, before.at(3).length}));
+}
+
 TEST_F(CopyrightMark, FollowsTheHeaderLinesAtTheirTimeZero)
 {
     HNEditSong song;
@@ -147,10 +236,12 @@
     song.buildWithLrcText(u"[00:01.00]a\n[00:03.00]b"_s);
     ASSERT_TRUE(song.insertCopyrightMark());
     const QString once = song.songText();
-    // A refused insertion must leave lines and text untouched: two lines of lyrics plus two of the
-    // mark make four.
+    const QList<HNTextRange> onceRanges = lineRanges(song);
+    // A refused insertion must leave lines, ranges and text untouched: two lines of lyrics plus
+    // two of the mark make four.
     EXPECT_FALSE(song.insertCopyrightMark());
     EXPECT_EQ(song.songText(), once);
+    EXPECT_EQ(lineRanges(song), onceRanges);
     EXPECT_EQ(song.aryLines().size(), 4);
 }
 
